Resizing the picture pane treats the selected game's own picture as if it were out of date. If the rescaled picture takes longer than the stale delay, the placeholder replaces a picture of the right game. Until then, the old picture is cut off or too small. A resize also prolongs the time another game's picture stays after a new selection. Keep the selected game's picture visible, fitted to the pane, until the rescaled one arrives. A new description for the same game should not blank it either. Another game's picture must still go after the usual delay, counted from the selection.

The stale timer exists so that the user does not look at one game's picture while another game is selected. Its timeout handler clears m_picture, and the placeholder is drawn instead. That is right after a new selection, but the timer is started in requestPicture(), which does not know why it was called. fitToParent() calls the same function after a change of size, and in that case the picture on screen usually belongs to the selected game already.

Take a settled pane of 320 by 329 that shows a picture of 320 by 240, and let its parent shrink so that the pane becomes 200 wide. fitToParent() calls requestPicture(), which sets m_waiting and starts m_stale. With kStaleMs at 150, a load that takes 400 ms leaves the placeholder on screen for about 250 ms, although the game has not changed. After the change, the timer does not start in this case, so the picture stays until loaded() replaces it.

The opposite error is in the same place. QTimer::start() restarts a timer that is already running. If a new game is selected and the pane is resized 100 ms later, the previous game's picture is now cleared 250 ms after the selection instead of 150 ms. While the user drags the window edge, each new size restarts the timer, so the wrong picture can stay for as long as the resizes keep coming and no current result arrives. The delay should count from the selection, and a resize should not touch it.

Both errors go away if showGame() starts the timer and requestPicture() does not. A resize during a pending selection then leaves the running timer alone, and a resize of a settled pane leaves it stopped, because loaded() has already stopped it. The request made from showEvent() needs no timer either: showGame() clears m_picture when the pane is hidden, so there is no earlier picture to expire when the pane appears.

An alternative is to pass a flag to requestPicture(), or to remember which game m_picture belongs to. Both add state or a parameter for something that showGame() already knows at the moment of selection. Starting the timer only if m_waiting is false would not work, because a settled pane that is resized has m_waiting false and would still lose its picture. The reason for the request is what matters, and showGame() is where that reason is known.

showGame() also continues when only the description differs, since its early return needs both the ROM name and the description to match. The picture on screen then still belongs to the selected ROM. I therefore compare rom with m_rom before the assignment and start the timer only when they differ. The request itself is still made, as today. If a timer from an earlier selection is still running, a change of description does not extend it, so another game's picture still disappears on time.

Keeping the picture longer makes its placement matter more. paintEvent() draws it at its own logical size, centred horizontally. In the example above, the target starts at x = -60 and is 320 wide in a pane of 200, so 60 pixels are lost on each side. When the pane grows from 200 to 320, a picture 200 wide sits in the middle with 60 pixels free on each side. Neither would look right for the whole duration of a slow load.

While m_waiting is true, I therefore scale the target to the pane with Qt::KeepAspectRatio. The 320 by 240 picture in a pane of 200 by 329 is then drawn at x = 0 with a size of 200 by 150, which is probably the shape the loader returns for the new box. SmoothPixmapTransform is already set, so the temporary scaling is acceptable. The calculation goes into a small local function that takes the picture size, the pane size and whether to fit.

Once the answer has arrived, m_waiting is false and the picture is drawn at its own size, exactly as now. I do not want to scale a settled picture, because with a fractional device pixel ratio the rounding of the box could cause a slight blur for no benefit. The previous game's picture is also fitted while it waits to expire; in an unchanged pane at ratio 1, a 320 by 240 picture keeps its size and position. A null picture still leads to the placeholder.

A test should show a picture, resize the parent while the loader is slow, wait longer than kStaleMs and check that picture() is not null while waiting() is true. A second test should select another game, resize within the delay and check that the old picture is gone about kStaleMs after the selection. A grab of the pane after shrinking could check that both edges of the picture are visible. It is also worth checking that a new description for the same ROM leaves the picture in place.

@@ -2,8 +2,10 @@
  * showGame() and resizes call requestPicture(), which gives each request a fresh m_generation and
  * hands it to the loader. loaded() accepts only the result carrying the latest number. m_asked
  * records that the current game has been asked for: showEvent() asks once a hidden pane first
- * appears, and a resize asks again only after that. m_stale clears the old picture when the new
- * one takes longer than kStaleMs, so the placeholder is drawn rather than another game's picture.
+ * appears, and a resize asks again only after that. m_stale runs from the selection of another
+ * game and clears the old picture when the new one takes longer than kStaleMs, so the placeholder
+ * is drawn rather than another game's picture. A resize leaves m_stale alone: the selected game's
+ * picture stays, fitted to the pane as it is drawn, until the one for the new size arrives.
  */
 #include "pictures/ui/PicturePane.h"
 
@@ -11,6 +13,20 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a picture of the logical size `picture` is drawn in a pane of the size `pane`. With `fit`
+// it is scaled to the pane with its aspect ratio kept: a picture of 320 x 240 in a pane of
+// 200 x 329 is drawn at 200 x 150.
+QRectF pictureRect(QSizeF picture, const QSize& pane, bool fit) {
+    if (fit)
+        picture.scale(QSizeF(pane), Qt::KeepAspectRatio);
+    // The picture is centred horizontally and drawn from the top.
+    return QRectF((pane.width() - picture.width()) / 2, 0, picture.width(), picture.height());
+}
+
+} // namespace
 
 PicturePane::PicturePane(const QStringList& sourcePaths, QWidget* parent,
                          const PictureLimits& limits)
@@ -21,7 +37,8 @@
     connect(m_loader.get(), &PictureLoader::loaded, this, &PicturePane::loaded);
     m_stale.setSingleShot(true);
     m_stale.setInterval(kStaleMs);
-    // This drops the previous game's picture. m_waiting stays true, since the answer is still due.
+    // Only showGame() starts this timer, so what it drops is a picture from before the selection.
+    // m_waiting stays true, since the answer is still due.
     connect(&m_stale, &QTimer::timeout, this, [this] {
         m_picture = QImage();
         update();
@@ -57,6 +74,8 @@
     setGeometry(placed);
     // Only a change of size asks again, because the box depends on it; a move alone keeps the
     // picture. A pane not yet asked asks nothing here and waits for showEvent().
+    // The game is the same, so m_stale is not started for its picture; nor is it restarted when
+    // it runs already, or a window being dragged would keep another game's picture.
     if (resized && m_asked)
         requestPicture(); // fitted to the new width
 }
@@ -77,6 +96,8 @@
     // Selecting the same game again keeps the picture shown and any request on its way.
     if (rom == m_rom && description == m_description)
         return;
+    // A new description alone leaves the picture the right one.
+    const bool otherGame = rom != m_rom;
     m_rom = rom;
     m_description = description;
     m_asked = false;
@@ -91,13 +112,16 @@
         return;
     }
     requestPicture();
+    // The picture shown is the previous game's from here on, and may stay for kStaleMs.
+    if (otherGame)
+        m_stale.start();
 }
 
 void PicturePane::requestPicture() {
+    // m_stale is left to showGame(): a request for a new size makes no picture stale.
     m_asked = true;
     m_waiting = true;
     m_loader->request(++m_generation, m_rom, boxPx());
-    m_stale.start();
 }
 
 void PicturePane::loaded(quint64 generation, const QImage& image) {
@@ -128,9 +152,9 @@
 void PicturePane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_picture.isNull()) {
-        const QSizeF shown = m_picture.deviceIndependentSize();
-        // The picture is centred horizontally and drawn from the top.
-        const QRectF target((width() - shown.width()) / 2, 0, shown.width(), shown.height());
+        // While an answer is due, the picture may have been scaled for another size of the pane,
+        // so it is fitted here. One that has just arrived is drawn as the loader scaled it.
+        const QRectF target = pictureRect(m_picture.deviceIndependentSize(), size(), m_waiting);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
         return;
